Tighten the settings tests where a number or a default can be wrong without a failure. No test gives a setting the lowest or highest value of its range, or writes a default out in the file. None mixes refused and valid lines in one text. The manual page check also takes "default 30" for a default of 3, and "1 to 1000" for a range of 1 to 100. An off-by-one limit or a stray digit in the page should fail a test, because these values decide how a device recovers. The guard's behaviour stays as it is.

The manual page check has a concrete hole, so I start there. It looks for "default " followed by `setting.defaultText` with `text.find`, and for the range with a second `text.find` on the low limit, " to " and the high limit. Both are plain substring searches, and both phrases can end in a digit. A longer number in the page that begins with the right digits therefore satisfies them.

Take `attempts`, whose default is 3 and whose range is 1 to 100. If its paragraph said "default 30", the search for "default 3" would return a position rather than `npos`, and the expectation would pass. A page that said "1 to 1000" would pass the range check in the same way, because "1 to 100" is its beginning. At the other end, "11 to 100" contains "1 to 100" starting at its second character. An administrator would read a wrong number in each case while the test stayed green.

The cure is to count a match only when no digit touches it on either side. `hasWholeNumbers` walks through the occurrences of the phrase and looks at the character before the match and the one after it. For "default 30" the character after the match is "0", so that occurrence is rejected, and with no other occurrence the result is false. For "default 3." the next character is a full stop, and the phrase is accepted.

I consider a general word boundary and decide against it. The code just above turns some escapes of the page into nothing, so a unit could end up directly behind a number, as in "300s". That is still a correct statement of 300, and rejecting it would be a false alarm. Only another digit changes which number is written, so only a digit disqualifies a match. The search also has to continue after a rejected occurrence, because a paragraph may mention 30 first and state the real default later.

The match for the two words of a choice stays a plain `text.find`. It carries the setting's name and both words, not a number, so the digit problem does not arise there. Both `hasWholeNumbers` expectations still print the paragraph on failure, which is what someone correcting the page needs.

Since the real page is probably correct, it cannot show that the stricter search rejects anything. A small test of `hasWholeNumbers` itself fills that gap with the three wrong forms above, a correct sentence, and a text in which the right number follows a wrong one. Without it, a mistake that made the function always return true would go unnoticed.

The second gap is in the reading of values. The comment above the refusal test mentions one value above an upper limit, 3601, and values below a range, but no test gives a setting the limit itself. If a comparison in the parser were strict where it should be inclusive, the lowest or highest permitted value would be refused. `Setting` describes the number kinds as running "from low to high", so both ends belong to the range.

I let a loop over `settingsTable()` choose these values. For each setting of kind `count` or `seconds` it gives `low` and `high`, expects no complaint, and expects the field to hold that number. It then gives `low - 1` and `high + 1`, and expects the default configuration with exactly one complaint. For `attempts` that means 1 and 100 are taken, while 0 and 101 are refused. A numeric setting added later is covered without anyone remembering to extend a list, and a count of the ranges guards against a loop that silently visits nothing.

Reading the field back needs `numberIn`, because `Setting::field` is a variant of member pointers. It uses the `int` member for a count and the `std::chrono::seconds` member otherwise. If a table entry paired a kind with the wrong type of field, `std::get` would throw and the test would fail, which is a reasonable result for such an entry.

For accepted limits I compare only the field that was set, not the whole configuration. `confirm_deadline` also feeds the default watchdog timeout, and at the top of the deadline's range the sum with the grace and 60 could exceed what the timeout itself may be. Whether the parser caps that sum still has to be checked, and this test should not decide it by accident. For refused values nothing may change, so there I compare the whole configuration.

The expected complaint is built from `validValues(setting)` and `setting.defaultText`. The header says that the first phrases a valid value as a complaint does, so the loop needs no second copy of the wording. The test for mixed lines writes its three complaints out in full, so literal text is pinned as well.

The third gap is the default as text. `defaultText` is meant to be the default as the file would say it, so writing it in a file should give the same configuration as leaving the line out. At present `parseConfig("")` is compared with the defaults, but that reads no line. The new loop writes each default out and expects `defaultConfig()` with no complaints, which also exercises the words `on` and `disarm`. `watchdog_timeout` has to be left out of the loop, because its default is the formula "confirm_deadline + reboot_grace + 60" and not a value. Its number, 510, is given separately.

The last gap is a text that is partly wrong. Someone with one typo in the file still relies on the other lines, so I put valid settings between refused ones. In that text `attempts = 0` is refused and 3 is kept, while `panic_reboot = 20` after it takes effect. A comment stands on line 2, so the complaints must name lines 1, 4 and 6. A counter that skipped comments would report 3 and 5 for the later two, and the comparison would fail.

The derived timeout deserves its own two cases, because a refusal can reach it from either side. With `confirm_deadline = 5` refused and `reboot_grace = 90` taken, the timeout must be 300 + 90 + 60, which is 450 seconds. With `watchdog_timeout = 0` refused and `confirm_deadline = 120` after it, the timeout must follow the new deadline and come to 120 + 150 + 60, which is 330 seconds. The second case checks that a refused timeout does not count as one that the file has set. All of this stays within the tests, so the guard itself behaves as before.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
   // With empty text no line is read, yet the timeout must still be worked out from the deadline
   // and the grace.
   EXPECT_EQ(parseConfig("").config, d);
+}
+
+// The table writes a default as the file would say it, so a file that spells one out must read like
+// a file without that line.
+TEST(GuardSettings, ADefaultWrittenOutReadsLikeTheDefault) {
+  for (const Setting& setting : settingsTable()) {
+    // Its default is a sum of other settings, which is not a value that a file can give.
+    if (setting.name == "watchdog_timeout") continue;
+    const std::string line =
+        std::string(setting.name) + " = " + std::string(setting.defaultText) + "\n";
+    SCOPED_TRACE(line);
+    const ConfigReading r = parseConfig(line);
+    EXPECT_EQ(r.complaints, std::vector<std::string>{});
+    EXPECT_EQ(r.config, defaultConfig());
+  }
+  // The sum for the default deadline and grace: 300 + 150 + 60.
+  EXPECT_EQ(parseConfig("watchdog_timeout = 510\n").config, defaultConfig());
 }
 
 // The text also varies its form: a comment line, a comment after a value, an indented name, no
@@ -63,6 +83,43 @@
             seconds(30));
   EXPECT_EQ(parseConfig("watchdog_timeout = 30\nreboot_grace = 90\n").config.watchdogTimeout,
             seconds(30));
+}
+
+// The number that the field of SETTING holds in CONFIG, for the two kinds that have a range.
+int64_t numberIn(const GuardConfig& config, const Setting& setting) {
+  if (setting.kind == Setting::Kind::count)
+    return config.*std::get<int GuardConfig::*>(setting.field);
+  return (config.*std::get<std::chrono::seconds GuardConfig::*>(setting.field)).count();
+}
+
+// Both ends of a range belong to it, and the numbers next to them on the outside do not.
+TEST(GuardSettings, ARangeIncludesItsLimitsAndNothingBeyondThem) {
+  int ranges = 0;
+  for (const Setting& setting : settingsTable()) {
+    if (setting.kind != Setting::Kind::count && setting.kind != Setting::Kind::seconds) continue;
+    ++ranges;
+    const std::string name(setting.name);
+    for (const int64_t value : {setting.low, setting.high}) {
+      const std::string line = name + " = " + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      const ConfigReading r = parseConfig(line);
+      EXPECT_EQ(r.complaints, std::vector<std::string>{});
+      // Only the field itself: the watchdog's timeout may follow the value too.
+      EXPECT_EQ(numberIn(r.config, setting), value);
+    }
+    for (const int64_t value : {setting.low - 1, setting.high + 1}) {
+      const std::string line = name + " = " + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      const ConfigReading r = parseConfig(line);
+      EXPECT_EQ(r.config, defaultConfig());
+      EXPECT_EQ(r.complaints,
+                (std::vector<std::string>{
+                    "/etc/slotflip-guard.conf line 1: " + name + " = \"" + std::to_string(value) +
+                    "\" is not " + validValues(setting) + "; keeping " +
+                    std::string(setting.defaultText)}));
+    }
+  }
+  EXPECT_GT(ranges, 0) << "no setting with a range in the table";
 }
 
 // Each line fails for one reason: below the range, not a number, a word that is not a choice, a
@@ -103,6 +160,39 @@
             }));
 }
 
+// One typo must not cost the device its other settings. The comment line counts, so that a
+// complaint names the line an editor shows.
+TEST(GuardSettings, ARefusedLineLeavesTheOthersInForce) {
+  const ConfigReading r = parseConfig(
+      "attempts = 0\n"
+      "# a comment between the settings\n"
+      "panic_reboot = 20\n"
+      "watchdog = yes\n"
+      "reboot_command = /bin/systemctl reboot\n"
+      "atempts = 4\n"
+      "watchdog_handback = init\n");
+  GuardConfig want = defaultConfig();
+  want.panicReboot = seconds(20);
+  want.rebootCommand = {"/bin/systemctl", "reboot"};
+  want.handback = WatchdogHandback::init;
+  EXPECT_EQ(r.config, want);
+  const std::string where = "/etc/slotflip-guard.conf line ";
+  EXPECT_EQ(r.complaints,
+            (std::vector<std::string>{
+                where + "1: attempts = \"0\" is not a whole number from 1 to 100; keeping 3",
+                where + "4: watchdog = \"yes\" is not on or off; keeping on",
+                where + "6: unknown setting \"atempts\"; ignored",
+            }));
+}
+
+// A refused deadline counts as the default one, and a refused timeout as one that is not set.
+TEST(GuardSettings, TheDerivedTimeoutFollowsWhatIsKept) {
+  EXPECT_EQ(parseConfig("confirm_deadline = 5\nreboot_grace = 90\n").config.watchdogTimeout,
+            seconds(300 + 90 + 60));
+  EXPECT_EQ(parseConfig("watchdog_timeout = 0\nconfirm_deadline = 120\n").config.watchdogTimeout,
+            seconds(120 + 150 + 60));
+}
+
 // The manual page's SETTINGS section, each entry as its words: the
 // setting's name, then the text of its paragraph without the page's
 // markup.
@@ -164,6 +254,30 @@
   return entries;
 }
 
+// Whether TEXT has PHRASE with no further digit at either end, so that a number in it is not just
+// a part of a longer one.
+bool hasWholeNumbers(std::string_view text, std::string_view phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+TEST(GuardSettings, ALongerNumberInTheManualPageIsNoMatch) {
+  EXPECT_TRUE(hasWholeNumbers("from 1 to 100, default 3.", "default 3"));
+  EXPECT_TRUE(hasWholeNumbers("from 1 to 100, default 3.", "1 to 100"));
+  EXPECT_FALSE(hasWholeNumbers("default 30", "default 3"));
+  EXPECT_FALSE(hasWholeNumbers("1 to 1000", "1 to 100"));
+  EXPECT_FALSE(hasWholeNumbers("11 to 100", "1 to 100"));
+  // The search goes on after a match that does not count.
+  EXPECT_TRUE(hasWholeNumbers("not default 30 but default 3", "default 3"));
+}
+
 // Checks both ways: each setting of the table must have an entry with its default and its values,
 // and entries left over at the end are names the guard does not know.
 TEST(GuardSettings, TheManualPageListsEverySettingWithItsValuesAndDefault) {
@@ -181,8 +295,7 @@
     // Joining lines can leave runs of spaces. Each pass removes one space from a pair, so three
     // become two and then one, and the searches below can expect single spaces.
     for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
-    EXPECT_NE(text.find("default " + std::string(setting.defaultText)), std::string::npos)
-        << text;
+    EXPECT_TRUE(hasWholeNumbers(text, "default " + std::string(setting.defaultText))) << text;
     // A choice is matched with both words in the table's order. A command has no list or range to
     // look for, so only its default is checked.
     if (setting.kind == Setting::Kind::choice) {
@@ -191,9 +304,9 @@
                 std::string::npos)
           << text;
     } else if (setting.kind != Setting::Kind::command) {
-      EXPECT_NE(text.find(std::to_string(setting.low) + " to " + std::to_string(setting.high)),
-                std::string::npos)
-          << text;
+      const std::string range =
+          std::to_string(setting.low) + " to " + std::to_string(setting.high);
+      EXPECT_TRUE(hasWholeNumbers(text, range)) << text;
     }
     // What has been matched is removed, so that the loop below sees only the entries without a
     // setting.
